When a stored objectives list is refused, the message often names the kind of fault but not the text that caused it. "bad pixel size" or "bad objective name" leaves the user searching the line by eye, and an out-of-range active index comes without the range that would be accepted. For a bad version, active index, name, pixel size, capture resolution, value count or unknown line, the message should show the offending text or count and what is expected instead. Quoted text must stay short and readable even from a binary file. Which lists are accepted must not change.

parseObjectives is strict, which is right for a file that holds calibrations, but its messages stop half way. They give a line number and a category such as "bad pixel size", "bad capture resolution" or "bad active objective". The refused value is at hand in `fields` at each of those points, and the message simply drops it.

That matters because the text reaches people. I know that ObjectiveStore::Loaded has a `problem` string that says why the stored list was not used, and the parser's error is probably part of it. Someone who reads it has to open the file and repair a tab-separated line, where a stray character is easy to miss. The message should therefore show what was read and what would have been accepted.

Take a line whose fields are `objective`, `10x`, `0,5`, `640` and `480`, and suppose it is the fourth line of the file. The decimal comma makes parseDouble return nothing, so the present message is "line 4: bad pixel size". With the new text it is "line 4: bad pixel size "0,5": " followed by the statement that a number of micrometres from 0 up to the value of kMaxPixelSize is needed. The comma is now in plain view.

The name check folds three different faults into one message: a field that unescapeField refuses, an empty name, and a name longer than kMaxNameBytes. These need different repairs, so I want the message to say which one applies. I put the distinction in a small function, nameProblem, that returns an empty string for a usable name. It tests the same three conditions in the same order as the present `if`, so the set of accepted names is identical, and the dereference of `name` further down stays guarded.

The values come from a file that may be damaged in any way, so they cannot be pasted into a message as they are. The "unknown line" message already meets this problem and limits the quoted field to 40 bytes with substr. That limit is sensible, but the cut can fall in the middle of a UTF-8 character, control bytes go through untouched, and nothing tells the reader that text is missing.

I therefore want one helper, `quoted`, for the pieces of stored text in the messages I touch. It keeps the limit of 40 bytes, moves the cut back while the byte at the cut is a UTF-8 continuation byte, and replaces control bytes with a question mark. As an example, take an unknown field with 39 ASCII letters, then a two-byte character, then more text. Today's cut keeps the first byte of that character and loses the second. The helper steps back to 39 bytes, so the message holds whole characters.

When the helper shortens a piece, it writes three dots after the closing quote, not before it. Dots inside the quotes could be taken for part of the stored text. This choice also means that a long ASCII field still appears as the same 40 bytes in quotes that it does now, with only the dots following.

I considered text::escapeField for the control bytes, since it already turns tabs and line breaks into backslash sequences. It covers only the tab, the line feed, the carriage return and the backslash, so a zero byte or an escape character from a binary file would still pass through. It would also double the backslashes in a name field, and the user would then see something different from what the file contains. A plain question mark is cruder but does not mislead in that way.

The unknown-line message deserves one more hint. A person who edits the file by hand can easily type spaces where tabs belong, and then the whole line becomes the first field. Today that gives `unknown line "objective 10x 0.5 640 480"`, which is puzzling because the line plainly begins with the right word. Saying that a line starts with "active" or "objective" and then a tab explains that case, and it does no harm for a line that really is foreign.

For the "active" line, one `if` handles both a repeated line and a wrong number of fields, and picks the text with a conditional. I split it in two so that the second message can carry the number of values found. The test for a repeated line has to come first, because the present conditional prefers that text when both faults are present. The objective line gets the same count, computed as `fields.size() - 1` so that the leading keyword is not included.

The check that ties a pixel size to its resolution has the least clear text of all: "a pixel size needs its capture resolution, and only it". For a size of 0.5 with a width of 0 and a height of 480, the new message goes on to say that the size is "0.5" but the resolution is "0" x "480". The contradiction is then visible without opening the file. The condition itself stays exactly as written, since this work is about wording and not about which lists are valid.

The last check reports that the active objective is not listed, but it gives no hint that the index counts from 0. With four objectives and an active index of 4, a user may well think that 4 is the last one. The new text adds "it must be from 0 to 3" in that case. An empty list needs its own wording, because there is no last index to name and the only accepted value is 0.

I keep the present wording as the start of each message and append the detail to it. Existing tests may look for phrases such as "bad pixel size", though I still have to check how exactly they compare, and anyone who knows the old texts will recognise the new ones. The numeric limits in the messages come from kMaxPixelSize, kMaxDimension and kMaxNameBytes, so they cannot drift away from the checks. For kMaxPixelSize I convert to an integer first, because std::to_string on a double would append six decimals.

Tests should pin down the new detail for each fault: the decimal comma, the three name faults, a resolution with a word in it, a size without a width, a wrong value count, and an active index one past the end. For the quoting, the useful cases are a field of exactly 40 bytes, which must show no dots, a longer one with a multi-byte character across the cut, and one with a zero byte. The fuzz harness already feeds arbitrary input to parseObjectives with an error string, so the helper gets exercised there as well.

@@ -36,6 +36,36 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// A piece of the stored text as the messages show it: in double quotes, with every control byte
+// as '?'. A long piece is cut, never inside a UTF-8 character, and "..." after the quotes says so.
+std::string quoted(std::string_view piece) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t end = piece.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (const char c : piece.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += '"';
+    if (end < piece.size()) out += "...";
+    return out;
+}
+
+// Why an unescaped objective name is refused; "" when it can be used.
+std::string nameProblem(const std::optional<std::string>& name) {
+    if (!name) return "it holds a control byte or an unknown backslash escape";
+    if (name->empty()) return "it is empty";
+    if (name->size() > kMaxNameBytes)
+        return "it takes " + std::to_string(name->size()) + " bytes, more than " +
+               std::to_string(kMaxNameBytes);
+    return {};
 }
 
 bool fail(std::string* error, std::size_t line, const std::string& why) {
@@ -99,7 +129,9 @@
     }
     const auto version = text::parseInteger(first.substr(kHeader.size() + 1));
     if (!version || *version < 1) {
-        fail(error, 0, "bad version in the header");
+        fail(error, 0,
+             "bad version in the header: " + quoted(first.substr(kHeader.size() + 1)) +
+                 " is not a whole number above 0");
         return std::nullopt;
     }
     // Versions newer than kVersion are refused rather than read with possibly different meaning.
@@ -122,24 +154,35 @@
         if (fields[0] == "active") {
             // A set optional means an earlier "active" line was already read, so a second one is
             // refused.
-            if (fields.size() != 2 || active) {
-                fail(error, n, active ? "second \"active\" line" : "bad \"active\" line");
+            if (active) {
+                fail(error, n, "second \"active\" line");
+                return std::nullopt;
+            }
+            if (fields.size() != 2) {
+                fail(error, n,
+                     "bad \"active\" line: one index is needed, values found: " +
+                         std::to_string(fields.size() - 1));
                 return std::nullopt;
             }
             active = text::parseInteger(fields[1]);
             if (!active || *active < 0) {
-                fail(error, n, "bad active objective");
+                fail(error, n,
+                     "bad active objective " + quoted(fields[1]) +
+                         ": a whole number, counted from 0, is needed");
                 return std::nullopt;
             }
         } else if (fields[0] == "objective") {
             if (fields.size() != 5) {
-                fail(error, n, "an objective needs a name, a pixel size, a width and a height");
+                fail(error, n,
+                     "an objective needs a name, a pixel size, a width and a height, "
+                     "values found: " +
+                         std::to_string(fields.size() - 1));
                 return std::nullopt;
             }
             Objective o;
             const auto name = text::unescapeField(fields[1]);
-            if (!name || name->empty() || name->size() > kMaxNameBytes) {
-                fail(error, n, "bad objective name");
+            if (const std::string problem = nameProblem(name); !problem.empty()) {
+                fail(error, n, "bad objective name " + quoted(fields[1]) + ": " + problem);
                 return std::nullopt;
             }
             o.name = *name;
@@ -153,18 +196,28 @@
             const auto width = text::parseInteger(fields[3]);
             const auto height = text::parseInteger(fields[4]);
             if (!size || *size < 0.0 || *size > kMaxPixelSize) {
-                fail(error, n, "bad pixel size");
+                // As an integer the limit prints without decimals or an exponent.
+                fail(error, n,
+                     "bad pixel size " + quoted(fields[2]) +
+                         ": a number of micrometres from 0 to " +
+                         std::to_string(static_cast<long long>(kMaxPixelSize)) + " is needed");
                 return std::nullopt;
             }
             if (!width || !height || *width < 0 || *height < 0 || *width > kMaxDimension ||
                 *height > kMaxDimension) {
-                fail(error, n, "bad capture resolution");
+                fail(error, n,
+                     "bad capture resolution " + quoted(fields[3]) + " x " + quoted(fields[4]) +
+                         ": whole numbers from 0 to " + std::to_string(kMaxDimension) +
+                         " are needed");
                 return std::nullopt;
             }
             // A pixel size of 0 means uncalibrated, so the size, width and height must be all zero
             // or all positive: 0.5 with width 0 is refused.
             if ((*size > 0.0) != (*width > 0 && *height > 0)) {
-                fail(error, n, "a pixel size needs its capture resolution, and only it");
+                fail(error, n,
+                     "a pixel size needs its capture resolution, and only it: the size is " +
+                         quoted(fields[2]) + " but the resolution is " + quoted(fields[3]) +
+                         " x " + quoted(fields[4]));
                 return std::nullopt;
             }
             o.micrometresPerPixel = *size;
@@ -177,7 +230,10 @@
             }
             result.objectives.push_back(std::move(o));
         } else {
-            fail(error, n, "unknown line \"" + std::string(fields[0].substr(0, 40)) + "\"");
+            // Spaces typed in place of the tabs end up here too, hence the mention of the tab.
+            fail(error, n,
+                 "unknown line " + quoted(fields[0]) +
+                     ": a line starts with \"active\" or \"objective\" and then a tab");
             return std::nullopt;
         }
     }
@@ -188,7 +244,12 @@
     // An empty list accepts only index 0; otherwise the index must fall inside the list.
     if (result.objectives.empty() ? *active != 0
                                   : *active >= static_cast<long long>(result.objectives.size())) {
-        text::fail(error, "the active objective " + std::to_string(*active) + " is not listed");
+        const std::size_t count = result.objectives.size();
+        const std::string allowed = count == 0
+                                        ? std::string("the list is empty, so it must be 0")
+                                        : "it must be from 0 to " + std::to_string(count - 1);
+        text::fail(error, "the active objective " + std::to_string(*active) +
+                              " is not listed: " + allowed);
         return std::nullopt;
     }
     result.active = static_cast<int>(*active);
